The H.264 path and the AAC path each spell out the same libavcodec exchange: send a frame or a null flush, receive packets until the encoder wants more input or is at its end, and turn a negative code into an "encoding failed" text. The audio path also repeats the send, check and drain steps for the final flush. A correction to that protocol has to be made in several places and can easily miss one. The exchange should exist once and serve both encoders, with the resulting files, failure texts and timing totals staying as they are.

Both encoders in this session follow the same libavcodec protocol, and the code writes it out separately for each. In `encode`, the video side calls `avcodec_send_frame`, checks the code, then loops on `avcodec_receive_packet` until it sees `AVERROR(EAGAIN)` or `AVERROR_EOF`. In `add_audio`, the `drain` lambda has the same loop with the same two stop codes, and each send is written next to a call of `drain`, once for a chunk and once for the null flush. As a result, the text "H.264 encoding failed: " stands twice and "AAC encoding failed: " three times.

The real difference between the two sides is small. It is the codec, the word that opens the error text, and what happens to a received packet. Video writes any audio that is due and then the packet itself, and it measures that time as `mux_ms`. Audio clones the packet into `packets` and unreferences the original. Everything else is protocol, so I want one function, `send_and_receive`, that owns the protocol and calls back for each packet.

I could share only the receive loop and leave the sends where they are. That would still leave the send check and its error text in three places, and each caller would still have to remember that a send is followed by a drain. Putting the send inside the function makes the pair inseparable, and a null frame needs no special treatment because `avcodec_send_frame` already takes it as the flush. I also prefer a callback to returning a list of packets, because video muxes each packet as soon as it arrives and reuses a single `AVPacket`. Collecting them first would need clones that the video path does not make today.

The delicate point is that `AVERROR(EAGAIN)` means different things in the two calls. From a receive it is the normal end of the loop, but from a send it is a failure, and both present paths treat it that way because they test for any negative code after sending. The new function enters its loop only when the send code is not negative, and it looks for the two stop codes only after a receive. A refused send therefore still falls through to the failure text.

Take a video frame for which the send returns 0 and the receives return 0, 0 and then `AVERROR(EAGAIN)`. The present loop muxes two packets and breaks. The new loop calls the callback twice and returns an empty result, after which `encode` goes on to its timing totals as before. Now take an audio chunk whose send returns `AVERROR(ENOMEM)`. Today `fail_now` receives "AAC encoding failed: " followed by the `av_error_text` for that code. With the shared function, the name "AAC" is joined with " encoding failed: " and the same `av_error_text`, and the caller passes that string to `fail_now`.

Errors raised by the callback have to pass through without a prefix. A failed `writer.write` or `write_audio_until` returns its own text from `encode` today, and a failed clone gives "Out of memory for the audio". The function returns a failed callback result unchanged, so none of these texts gains an "encoding failed" opening. The clone check still runs after `av_packet_unref`, in the same order as now.

One ordering detail does move. `encode` currently sends the frame and only then allocates its packet, while the shared function needs the packet before it sends. If the allocation fails, "Out of memory for a video packet" is now returned without the frame having been sent. The text differs only if the send would have failed as well, and `encode` returns a failure in either case. The clock still starts before the send, so `encode_ms` keeps covering the send and the receives, less the time spent muxing.

No caller has to change, since the signatures of `encode` and `add_audio` stay as they are. The session tests already run sessions with and without audio through to `finish`, which covers the normal path and probably both flushes. Failing codes are hard to provoke through the public calls. If a test is ever written against the shared function itself, it should pin down that `AVERROR(EAGAIN)` from a send is a failure and that a callback's text comes back untouched.

@@ -69,6 +69,22 @@
   void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
 };
 using CodecPtr = std::unique_ptr<AVCodecContext, CodecDeleter>;
+
+// Sends one frame (or the flush when `frame` is null), then calls `take` after each receive that
+// filled `packet`; a failure from `take` ends the loop and is returned as it is. `name` opens the
+// text of a codec error.
+template <class Take>
+Result<void> send_and_receive(AVCodecContext* codec, AVFrame* frame, AVPacket* packet,
+                              const char* name, Take take) {
+  int code = avcodec_send_frame(codec, frame);
+  while (code >= 0) {
+    code = avcodec_receive_packet(codec, packet);
+    if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
+    if (code < 0) break;
+    if (auto taken = take(); !taken) return taken;
+  }
+  return fail(std::string(name) + " encoding failed: " + av_error_text(code));
+}
 
 // open accepts audio and frames; finishing means finish() was called and the worker is draining;
 // done means `file` holds the MP4; stopped means aborted.
@@ -229,15 +245,10 @@
   // Sends one frame (or the flush when frame is null) and muxes what comes out.
   Result<void> encode(AVFrame* frame) {
     auto started = Clock::now();
-    int code = avcodec_send_frame(video.get(), frame);
-    if (code < 0) return storyreel::fail("H.264 encoding failed: " + av_error_text(code));
     PacketPtr packet(av_packet_alloc());
     if (!packet) return storyreel::fail("Out of memory for a video packet");
     double mux_ms = 0;
-    for (;;) {
-      code = avcodec_receive_packet(video.get(), packet.get());
-      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;
-      if (code < 0) return storyreel::fail("H.264 encoding failed: " + av_error_text(code));
+    auto encoded = send_and_receive(video.get(), frame, packet.get(), "H.264", [&]() -> Result<void> {
       auto mux_started = Clock::now();
       if (audio) {
         // Audio up to this video packet's dts goes to the writer first, so the tracks come out
@@ -246,7 +257,9 @@
       }
       if (auto written = writer.write(*packet, video_track, *video); !written) return written;
       mux_ms += ms_since(mux_started);
-    }
+      return {};
+    });
+    if (!encoded) return encoded;
     // Timings are read from other threads through timings(), hence the lock; encode time excludes
     // the time spent muxing.
     std::lock_guard lock(mutex);
@@ -500,17 +513,15 @@
   if (!frame || !packet) return s.fail_now("Out of memory for the audio");
   std::deque<PacketPtr> packets;
 
-  auto drain = [&]() -> Result<void> {
-    for (;;) {
-      int code = avcodec_receive_packet(codec, packet.get());
-      if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return {};
-      if (code < 0) return fail("AAC encoding failed: " + av_error_text(code));
+  auto encode = [&](AVFrame* input) {
+    return send_and_receive(codec, input, packet.get(), "AAC", [&]() -> Result<void> {
       // `packet` is reused for every receive, so each output is cloned and the original
       // unreferenced.
       packets.emplace_back(av_packet_clone(packet.get()));
       av_packet_unref(packet.get());
       if (!packets.back()) return fail("Out of memory for the audio");
-    }
+      return {};
+    });
   };
 
   for (std::size_t offset = 0; offset < total; offset += frame_size) {
@@ -530,14 +541,10 @@
       for (std::size_t i = 0; i < count; ++i) plane[i] = interleaved[(offset + i) * channels + c];
     }
     frame->pts = static_cast<std::int64_t>(offset);
-    if (int code = avcodec_send_frame(codec, frame.get()); code < 0)
-      return s.fail_now("AAC encoding failed: " + av_error_text(code));
-    if (auto drained = drain(); !drained) return s.fail_now(drained.error());
+    if (auto encoded = encode(frame.get()); !encoded) return s.fail_now(encoded.error());
   }
   // A null frame makes the encoder emit its remaining delayed packets.
-  if (int code = avcodec_send_frame(codec, nullptr); code < 0)
-    return s.fail_now("AAC encoding failed: " + av_error_text(code));
-  if (auto drained = drain(); !drained) return s.fail_now(drained.error());
+  if (auto flushed = encode(nullptr); !flushed) return s.fail_now(flushed.error());
 
   std::lock_guard lock(s.mutex);
   s.audio_busy = false;
